The listener tests say nothing about a listener that raises the same event again from inside its callback. If a listener is taken back during that inner dispatch, the outer dispatch still has to reach everyone left in line and must not call the one that is gone. Please cover this case, because a slip there would silently drop a system's events.

The opening comment describes a bare `ListenerList` that is driven so that adding and removing inside a callback shows on its own. The check that ends the existing test, `{"first 2", "late 2"}`, covers the result of a single dispatch. What is missing is re-entrancy, where one dispatch runs inside another on the same list. That can plausibly happen in the engine, for example when a listener of `onActiveChanged` switches another object off.

I know from `ListenerList` that `Remove` clears the listener's function and leaves its entry in place while a dispatch is running. The entries are erased only when the `depth_` counter returns to zero. That it is a counter and not a flag matters only when dispatches nest: if the inner dispatch erased entries as it finished, the outer one would continue with an index and a count that no longer match the vector. A simple "dispatching" flag in place of the counter would have exactly this fault, and tests without nesting would not notice it.

I use four listeners in a fixed order: first, relay, third and last. On event 1, relay raises event 2. On event 2, last removes both first and third. Each removal has its own purpose. The first listener sits ahead of the outer dispatch's position, so erasing it too early would shift everyone behind it. The third listener is the next one the outer dispatch would call, so it shows that a removal made inside the inner dispatch also holds in the outer one. The condition `n == 1` in relay stops the recursion after one level. I avoid adding listeners in the nested case, because the question here is removal, and an addition would make a failure harder to read.

With these listeners, `list(1)` records "first 1", "relay 1", then the inner "first 2", "relay 2", "third 2", "last 2", and finally the outer "last 1". "third 1" must not appear, because third is gone by the time the outer dispatch gets to it. Erasing at the end of the inner dispatch would leave only relay and last in the vector, at positions 0 and 1, while the outer dispatch goes on at position 2, so "last 1" would not be reached properly. I compare the whole sequence because the order shows where each call came from.

After the outer dispatch ends, `list.size()` should be 2, which pins down that the cleared entries really are erased and do not pile up. A later `list(3)` should then record just "relay 3" and "last 3", so the survivors still work after the clean-up. Today's `ListenerList` already meets these expectations, so nothing in the engine has to change. The opening comment counts the tests that use a bare list, so it has to mention the second one and its nested dispatch.

@@ -1,7 +1,8 @@
 /*
  * Checks how listeners hear of events and when a world's hierarchy stamp changes. One test goes
- * through a live world's onActiveChanged; another drives a bare ListenerList, so the effect of
- * adding and removing inside a callback shows on its own. The last walks a table of changes
+ * through a live world's onActiveChanged; two more drive a bare ListenerList, so the effect of
+ * adding and removing inside a callback shows on its own, the second of them with one dispatch
+ * running inside another. The last walks a table of changes
  * against a single world and compares the stamp before and after each. Its rows share objects and
  * a component pointer, so they have to run in the order given.
  */
@@ -56,6 +57,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "late 2"}));
 }
 
+TEST(WorldListeners, ARemovalInANestedDispatchHoldsInTheOuterOneAndShiftsNobodyInLine) {
+    ListenerList<int> list;
+    std::vector<std::string> heard;
+    const auto first = list.Add([&](int n) { heard.push_back("first " + std::to_string(n)); });
+    list.Add([&](int n) {
+        heard.push_back("relay " + std::to_string(n));
+        if (n == 1) list(2);  // the same event again, while the first one is still being told
+    });
+    const auto third = list.Add([&](int n) { heard.push_back("third " + std::to_string(n)); });
+    list.Add([&](int n) {
+        heard.push_back("last " + std::to_string(n));
+        if (n != 2) return;
+        list.Remove(first);  // behind the outer dispatch: closing its slot now would shift the rest
+        list.Remove(third);  // next in line for the outer dispatch, which must pass it over
+    });
+    list(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "relay 1", "first 2", "relay 2", "third 2",
+                                               "last 2", "last 1"}));
+    // Once the outer dispatch is over, the emptied slots are gone and the others still hear.
+    EXPECT_EQ(list.size(), 2u);
+    heard.clear();
+    list(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay 3", "last 3"}));
+}
+
 // Searches over the active objects are kept while the hierarchy stamp holds (the driver's axis
 // controls): every change that can make such a search find something else must move it, and what
 // cannot must leave it, or the kept answers are never reused.
